The record store tests leave several documented behaviours unchecked. Nothing covers how many completed records a batch holds, what becomes of titles, batch sizes and usage once a record is deleted, or which title reviews count as pending and in what order. Nothing checks that a decided review refuses a second verdict either, or that deleting a record's reviews also removes the decided ones. A regression in any of these would go unnoticed, although clients see the results. Please cover these cases against the current behaviour, keeping all the existing checks.

The tests already pin the title version rule, and they check that `Complete` reports false for an unknown record. What they lack is the part of a record's life that comes after the simple path: it joins a batch, it gets deleted, and its renames wait for a verdict. `RecordStore` declares `BatchSize`, `FinishBatch` and `Delete`, and `TitleReviewStore` declares `PendingOpenedBy`. The opening comment names title versions, completion, per-kind usage and per-record versioning, and it mentions none of these.

This matters because each of these methods carries a promise that is easy to break in a query. `BatchSize` promises to count the owner's completed records with a given batch id, so it depends on the owner and the batch together. `PendingOpenedBy` promises reviews opened at or before a time, oldest first. `Update` promises to store only while a review is still pending. One lost condition in any of these statements gives a result that looks plausible and is wrong.

I want to test through the public methods of the two stores rather than read the tables with SQL. The promises are made at that level, and a check on raw columns would tie the tests to a schema that is free to change. It also keeps the new cases in the same shape as the present ones: a `TestDatabase`, a store on top of it, and a few records or reviews.

For batches I complete records one at a time. Alice has r1, r2 and r3, and Bob has r4. Before any completion the size of Alice's "b1" is 0, and after r1 completes it is 1. Then r2 joins "b1", r3 goes to "b2", and r4 completes in "b1" under Bob. Alice's "b1" must now be 2 and Bob's must be 1. A query that ignores the owner gives 3 for Alice, and so does one that ignores the batch id, so either mistake fails the check.

`FinishBatch` is documented as harmless when it is repeated. I assert that the first call succeeds, then call it again and check that the size is still 2. I do not assert the return value of the second call, because the header does not say whether a repeat reports true or false. Pinning that value would turn a guess into a requirement.

Deletion shows up in three places, and I prefer to check it where its effect matters rather than in one isolated case. In the title test, the highest version applied to r1 is 2. If I delete r1 and then apply version 3, the version rule alone would allow the change, so only the missing record can make `ApplyTitle` return false. That is the realistic situation of a verdict arriving after the user has removed the recording. I also check that `FindByUni` no longer finds r1.

In the batch test, deleting r1 must bring Alice's "b1" down from 2 to 1. In the usage test, r1 holds the only objects of Alice's fast_record kind, so after its deletion that kind keeps one record and 0 bytes, while cloud_record keeps one record and 50 bytes. Whether `Delete` also cleans up the object rows does not affect this: usage is counted through the records, so leftover objects of r1 must not count in either case. I loop over the kinds instead of indexing them, because the header promises no order for the result of `UsageOf`.

The pending list needs reviews whose opening times differ from their insertion order. I open one at time 20 first and another at time 10 second, on different records so that versioning plays no part. The expected list for 20 is then the early review followed by the late one. If the store returned rows in insertion order, the list would come out reversed and the comparison would fail.

The time bound needs its own checks, because "at or before" is exactly where an off-by-one hides. With the early review opened at 10, asking for 9 must give an empty list, and asking for 10 must give that one review. If the comparison became strict, the request for 10 would come back empty. Today no check would notice that, and with the new case the mismatch shows directly.

The same reviews serve for the verdict. Storing one poll with `kReviewPending` must leave both reviews in the list, since a poll is not a decision. Storing 2 polls with `kReviewRejected` settles the early one. A later attempt to store 3 polls with `kReviewAccepted` must return false, and the status must stay `kReviewRejected` with polls at 2. Suppose `Update` lost its pending condition: the present test makes a single successful `Update` and would still pass, while the new one would find the status at 0 instead of 2 and the polls at 3 instead of 2. Finally, the list for 20 must hold only the late review.

The versioning test has a smaller gap of the same sort. After `DeleteForRecord("r1")` it checks only that the first review of r1 is gone and that r2's review remains. The second review of r1 has been accepted by then, so a deletion that removed pending reviews alone would pass unnoticed. Looking up the second review as well closes that hole.

Two small helpers keep the cases readable. One builds a `RecordCompletion` that carries a batch id, because the aggregate form with eight positional values would hide the one value that matters here. It sets `ext_info` to "{}", which matches the default of a `Record`, so the stored text remains valid JSON. The other helper turns the pending reviews into a list of their `fire_id` values, so that one comparison covers both membership and order, and a failure prints both lists. They use strings and vectors directly, so I include those two standard headers.

No production code has to change, since every expectation follows from what the headers promise. The opening comment does have to change, because its list of covered subjects would otherwise be out of date. I keep the existing assertions as they are, and the deletions in the title and usage tests come after them, so those checks still see the same rows.

@@ -1,11 +1,14 @@
 /*
- * Exercises RecordStore against a fresh test database: title versions, completion, per-kind usage,
- * and TitleReviewStore's per-record versioning. Each test builds its own database, so rows never
- * carry over between tests.
+ * Exercises RecordStore against a fresh test database: title versions, completion, batch sizes,
+ * per-kind usage and deletion, and TitleReviewStore's per-record versioning, pending list and
+ * final verdicts. Each test builds its own database, so rows never carry over between tests.
  */
 #include "storage/record_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/title_review_store.h"
 #include "testing/test_database.h"
@@ -28,6 +31,23 @@
   return r;
 }
 
+// A completion that carries a batch id and otherwise only defaults.
+RecordCompletion CompletionInBatch(const std::string& batch_id) {
+  RecordCompletion completion;
+  completion.ext_info = "{}";
+  completion.batch_id = batch_id;
+  return completion;
+}
+
+// The fire ids of the pending reviews opened by `opened_by`, in the order the store lists them.
+std::vector<std::string> PendingFireIds(const TitleReviewStore& reviews, int64_t opened_by) {
+  std::vector<std::string> fire_ids;
+  for (const TitleReview& review : reviews.PendingOpenedBy(opened_by)) {
+    fire_ids.push_back(review.fire_id);
+  }
+  return fire_ids;
+}
+
 TEST(BackendRecordStoreTest, AnOlderReviewCannotUndoANewerTitle) {
   TestDatabase database;
   RecordStore records(database.db());
@@ -39,6 +59,10 @@
   EXPECT_FALSE(records.ApplyTitle("r1", "again", "", 2, 12));
   EXPECT_EQ(records.FindByUni("r1")->title, "second");
   EXPECT_EQ(records.FindByUni("r1")->description, "notes 2");
+  // Once the record is deleted, even a newer version finds no title to replace.
+  ASSERT_TRUE(records.Delete("r1"));
+  EXPECT_FALSE(records.ApplyTitle("r1", "third", "notes 3", 3, 13));
+  EXPECT_FALSE(records.FindByUni("r1"));
 }
 
 TEST(BackendRecordStoreTest, CompletionStoresItsFieldsAndTheDoneState) {
@@ -58,6 +82,30 @@
   EXPECT_EQ(r.completed_at, 99);
   // An unknown uni_record_id stores nothing, so Complete reports false.
   EXPECT_FALSE(records.Complete("missing", {}, 99));
+}
+
+TEST(BackendRecordStoreTest, BatchSizeCountsTheOwnersCompletedRecords) {
+  TestDatabase database;
+  RecordStore records(database.db());
+  ASSERT_TRUE(records.Insert(MakeRecord("r1", "alice", "user_upload")));
+  ASSERT_TRUE(records.Insert(MakeRecord("r2", "alice", "user_upload")));
+  ASSERT_TRUE(records.Insert(MakeRecord("r3", "alice", "user_upload")));
+  ASSERT_TRUE(records.Insert(MakeRecord("r4", "bob", "user_upload")));
+  EXPECT_EQ(records.BatchSize("alice", "b1"), 0);
+  ASSERT_TRUE(records.Complete("r1", CompletionInBatch("b1"), 10));
+  EXPECT_EQ(records.BatchSize("alice", "b1"), 1);
+  // r3 belongs to another batch and r4 to another owner, so only r2 adds to alice's "b1".
+  ASSERT_TRUE(records.Complete("r2", CompletionInBatch("b1"), 11));
+  ASSERT_TRUE(records.Complete("r3", CompletionInBatch("b2"), 12));
+  ASSERT_TRUE(records.Complete("r4", CompletionInBatch("b1"), 13));
+  EXPECT_EQ(records.BatchSize("alice", "b1"), 2);
+  EXPECT_EQ(records.BatchSize("bob", "b1"), 1);
+  // Finishing the batch, even twice, leaves its size alone; deleting a record does not.
+  ASSERT_TRUE(records.FinishBatch("alice", "b1", 14));
+  records.FinishBatch("alice", "b1", 15);
+  EXPECT_EQ(records.BatchSize("alice", "b1"), 2);
+  ASSERT_TRUE(records.Delete("r1"));
+  EXPECT_EQ(records.BatchSize("alice", "b1"), 1);
 }
 
 TEST(BackendRecordStoreTest, UsageCountsRecordsAndTheirObjectsPerKind) {
@@ -96,6 +144,15 @@
   }
   // In a bucket holding none of the keys, the kinds are still listed, with zero bytes.
   EXPECT_EQ(records.UsageOf("alice", "other-bucket")->at(0).bytes, 0);
+  // r1 held the only objects of alice's fast_records, so deleting it leaves r2 with zero bytes.
+  ASSERT_TRUE(records.Delete("r1"));
+  const auto after = records.UsageOf("alice", "b");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  for (const RecordUsage& kind : *after) {
+    EXPECT_EQ(kind.count, 1);
+    EXPECT_EQ(kind.bytes, kind.record_type == "fast_record" ? 0 : 50);
+  }
 }
 
 TEST(BackendTitleReviewStoreTest, VersionsCountPerRecord) {
@@ -116,7 +173,29 @@
   // Deleting r1's reviews leaves r2's review in place.
   ASSERT_TRUE(reviews.DeleteForRecord("r1"));
   EXPECT_FALSE(reviews.Find(a1->fire_id));
+  EXPECT_FALSE(reviews.Find(a2->fire_id));
   EXPECT_TRUE(reviews.Find(b1->fire_id));
+}
+
+TEST(BackendTitleReviewStoreTest, PendingReviewsAreListedOldestFirstUntilTheirVerdict) {
+  using Ids = std::vector<std::string>;
+  TestDatabase database;
+  TitleReviewStore reviews(database.db());
+  // The later review is stored first, so the list has to follow the opening times.
+  const auto late = reviews.Open("r1", "alice", "late", "", 20);
+  const auto early = reviews.Open("r2", "alice", "early", "", 10);
+  ASSERT_TRUE(late && early);
+  EXPECT_EQ(PendingFireIds(reviews, 9), Ids{});
+  EXPECT_EQ(PendingFireIds(reviews, 10), Ids{early->fire_id});
+  EXPECT_EQ(PendingFireIds(reviews, 20), (Ids{early->fire_id, late->fire_id}));
+  // A poll keeps the review pending. A verdict settles it, and a second verdict is refused.
+  ASSERT_TRUE(reviews.Update(early->fire_id, 1, kReviewPending));
+  EXPECT_EQ(PendingFireIds(reviews, 20), (Ids{early->fire_id, late->fire_id}));
+  ASSERT_TRUE(reviews.Update(early->fire_id, 2, kReviewRejected));
+  EXPECT_FALSE(reviews.Update(early->fire_id, 3, kReviewAccepted));
+  EXPECT_EQ(reviews.Find(early->fire_id)->status, kReviewRejected);
+  EXPECT_EQ(reviews.Find(early->fire_id)->polls, 2);
+  EXPECT_EQ(PendingFireIds(reviews, 20), Ids{late->fire_id});
 }
 
 }  // namespace
